The included-file tests leave the edges of streaming unchecked. The recording sink lacks an operation that ByteSink requires, so it cannot be instantiated. Records are not tried at sizes around a chunk boundary, size changes are tried only on a five-byte source, and a whole launcher is never watched as it streams. Please make the sink usable and cover those cases, along with the measured sizes. Also check that a source missing at write time stops the launcher before its first byte, that a successful build writes the expected bytes, and that a failed build keeps an existing launcher intact.

I start with RecordingSink, because several tests depend on it. It overrides write and keeps two members, writes and all. ByteSink also declares patch as a pure virtual function, so RecordingSink is still an abstract class, and a declaration such as `RecordingSink sink;` is ill-formed. Whatever else I want from these tests, the sink has to implement the whole interface first.

The question is what patch should do here. An empty body would compile, but the recorded bytes would then be wrong whenever a caller goes back to fill in a header field. According to its contract, writeLauncher sets a checksum over the whole file when the stub carries one, which is probably what patch is for. I therefore let patch overwrite the recorded bytes in place, so that all always holds what a file would hold. A patch is not a piece of streamed content, so it does not add an entry to writes.

A patch that reaches past the bytes already written would be a fault in the caller. I assert that offset plus the length stays within all.size() before copying, so such a call fails the test instead of writing outside the vector. A sink that grew silently to fit would hide the mistake.

The second gap is the sizes being tried. The streaming test uses 3 * kRecordChunk + 17 bytes, which is 3145745 with a chunk of 1048576. That covers several full pieces and a short last one, but not a source that ends exactly on a chunk boundary. A loop that reads into a fixed buffer most easily goes wrong there, by writing an extra piece, dropping the last one or treating a full buffer as the end.

I want the same record checks for 0, 1, kRecordChunk - 1, kRecordChunk, kRecordChunk + 1 and 2 * kRecordChunk bytes. Copying the assertions into a second test would let the two drift apart, so I move them into expectRecord. It checks the total length, the size field, the restored content and the largest piece. The large test keeps its own two assertions, that there are at least five writes and that the first one is the size field, because they belong to that particular size.

One detail changes in the piece check. The present check skips the first write when it looks for the largest piece, which requires a second write to exist. An empty source may produce nothing after its size field, and dereferencing max_element over an empty range is undefined. Looking at every write avoids that, and it is just as strict, because the eight-byte size field is far below kRecordChunk anyway. The length assertion in front of it guarantees that at least one write has happened.

The changed-size test has a similar limit. It takes a source of 5 bytes and claims 4 or 6, so both mismatches fall inside a single buffer. Consider a source of 2097152 bytes measured as 1048576. The first full chunk satisfies the measured size exactly, and the fault only comes to light if the code looks beyond it. In the opposite case, a source of 1048576 bytes measured as 2097152, the first chunk reads cleanly and the shortage appears only on the next read.

I turn that test into a table of actual and measured sizes, which keeps 5 against 4 and 5 against 6 and adds both chunk-sized mismatches. It also adds 5 measured as 0 and 0 measured as 1, where one side has no content at all. Each row still expects the text "changed while the launcher was built". The contract of writeIncludedRecord makes any change in size since measuring a BuildError, so these rows ask for nothing new from the program.

Since the records rely on sizes taken beforehand, I also test measureIncludedFiles directly. Sources of 5, 0 and kRecordChunk bytes must give exactly those numbers in the order given. A fourth entry naming a file that does not exist must then make the call fail. I compare only against "(accepted)" there, because the exact wording for a missing file is already checked through buildLauncher, and this test is about refusing the list.

A record that streams correctly on its own does not prove that the launcher around it does. I therefore run writeLauncher into the recording sink with a one-byte source, a source of kProgressThreshold + 1 bytes and another one-byte source. The result must equal what assembleLauncher returns, and no write may exceed kRecordChunk. With a threshold of 4194304, the large source holds 4194305 bytes and needs at least five pieces. An implementation that collected the whole launcher and wrote it once would produce equal bytes but fail the piece check.

The same run can check progress without another large file. The output must begin with the line for the large source at 0% and contain exactly one newline, so neither small source adds a line of its own. I take the path from model.includedFiles rather than from the string I passed in, because the message is probably built from the model, and collectConfig may be entitled to write the path in a different form.

For the order of checking and writing, I need a source that exists while the configuration is collected and is gone when the launcher is written. Deleting it between the two calls makes the test independent of whether collectConfig looks at sources itself. The first source stays valid, so code that checked each file just before streaming it would already have written the stub by the time it failed. An empty writes list rules that out.

The failed-build test also has room to be sharper. Its control case only asks whether the build is accepted and app.exe exists, and a truncated or empty file would pass. Comparing the bytes on disk with assembleLauncher for the same request closes that gap. The failure cases compare directory listings, which shows that nothing new appears, but a listing of names cannot show that an existing file keeps its content.

That calls for a separate test in which app.exe already holds 1000 known bytes. One request names a missing source and the other a sparse source of 2 GiB, which fails for its size rather than for being unreadable. After each failure I compare both the content and the listing. I do not add the existing file to the 2 GiB refusal test that follows, because its unchanged listing currently also proves that no new app.exe is created. With the file already there, that proof would be lost.

@@ -3,7 +3,8 @@
  * leaves the directory unchanged. A record is an 8-byte little-endian content size followed by the
  * content with every byte XORed with 0xA7. writeIncludedRecord streams a record to a ByteSink in
  * pieces no larger than kRecordChunk and checks that the source still has its measured size.
- * assembleLauncher puts the records after the stub and the block, then the trailer.
+ * assembleLauncher puts the records after the stub and the block, then the trailer. writeLauncher
+ * streams those same bytes to a ByteSink, and only after every source has been checked.
  */
 #include "tools/kwnbuild/IncludedFileRecords.h"
 
@@ -64,9 +65,24 @@
         writes.push_back(bytes.size());
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
+    // Changes the joined bytes in place, as a file would; it is not a streamed piece, so writes
+    // stays as it is.
+    void patch(std::uint64_t offset, std::span<const unsigned char> bytes) override {
+        ASSERT_LE(offset + bytes.size(), all.size());
+        std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
     std::vector<std::size_t> writes;
     Bytes all;
 };
+
+// Checks that the sink received exactly one record of this content, in pieces no larger than one
+// chunk.
+void expectRecord(const RecordingSink& sink, const Bytes& content) {
+    ASSERT_EQ(sink.all.size(), kRecordSizeField + content.size());
+    EXPECT_EQ(getLittleEndian(sink.all, 0, 8), content.size());
+    EXPECT_EQ(unscrambled(sink.all, kRecordSizeField, content.size()), content);
+    EXPECT_LE(*std::max_element(sink.writes.begin(), sink.writes.end()), kRecordChunk);
+}
 
 TEST(IncludedFileRecords, RecordsFollowTheBlockInNameOrderAndPrecedeTheTrailer) {
     ScratchDirectory dir;
@@ -114,26 +130,61 @@
     IncludedFile file{"big.bin", dir.write("big.bin", content), "#1"};
     RecordingSink sink;
     writeIncludedRecord(sink, file, size, nullptr);
-    ASSERT_EQ(sink.all.size(), kRecordSizeField + size);
-    EXPECT_EQ(getLittleEndian(sink.all, 0, 8), size);
-    EXPECT_EQ(unscrambled(sink.all, kRecordSizeField, size), content);
-    // The size field, then content pieces no larger than one chunk.
+    expectRecord(sink, content);
+    // The size field comes first, in a write of its own.
     ASSERT_GE(sink.writes.size(), 5u);
     EXPECT_EQ(sink.writes[0], kRecordSizeField);
-    EXPECT_LE(*std::max_element(sink.writes.begin() + 1, sink.writes.end()), kRecordChunk);
+}
+
+TEST(IncludedFileRecords, SizesAroundAChunkBoundaryComeBackByteForByte) {
+    ScratchDirectory dir;
+    // A source that ends exactly with a chunk must neither lose its last piece nor gain one.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kRecordChunk - 1, kRecordChunk,
+                             kRecordChunk + 1, 2 * kRecordChunk}) {
+        SCOPED_TRACE(size);
+        Bytes content = pattern(size);
+        IncludedFile file{"f", dir.write("f", content), "#1"};
+        RecordingSink sink;
+        writeIncludedRecord(sink, file, size, nullptr);
+        expectRecord(sink, content);
+    }
+}
+
+TEST(IncludedFileRecords, SourcesAreMeasuredInTheOrderGiven) {
+    ScratchDirectory dir;
+    std::vector<IncludedFile> files = {
+        {"five", dir.write("five", std::string("12345")), "#1"},
+        {"empty", dir.write("empty", std::string()), "#2"},
+        {"chunk", dir.write("chunk", pattern(kRecordChunk)), "#3"}};
+    EXPECT_EQ(measureIncludedFiles(files), (std::vector<std::uint64_t>{5, 0, kRecordChunk}));
+    // One missing source refuses the whole list, even behind three good ones.
+    files.push_back({"gone", dir / "gone", "#4"});
+    EXPECT_NE(errorOf([&] { measureIncludedFiles(files); }), "(accepted)");
 }
 
 TEST(IncludedFileRecords, ASourceThatChangedSizeSinceItWasMeasuredFailsTheBuild) {
     ScratchDirectory dir;
-    IncludedFile file{"a", dir.write("a", std::string("12345")), "#1"};
-    // The file holds 5 bytes, and a measured size one smaller or one larger both fail.
-    for (std::uint64_t measured : {4u, 6u}) {
+    struct Case {
+        std::size_t actual;
+        std::uint64_t measured;
+    };
+    const Case cases[] = {
+        {5, 4}, // one byte more than measured
+        {5, 6}, // one byte less
+        {5, 0}, // content where none was measured
+        {0, 1}, // no content where some was measured
+        // Off by a whole chunk, so the first chunk alone looks right in both cases.
+        {2 * kRecordChunk, kRecordChunk},
+        {kRecordChunk, 2 * kRecordChunk},
+    };
+    for (const Case& c : cases) {
+        IncludedFile file{"a", dir.write("a", pattern(c.actual)), "#1"};
         RecordingSink sink;
         EXPECT_NE(errorOf([&] {
-                      writeIncludedRecord(sink, file, measured, nullptr);
+                      writeIncludedRecord(sink, file, c.measured, nullptr);
                   }).find("changed while the launcher was built"),
                   std::string::npos)
-            << measured;
+            << c.actual << " bytes, measured as " << c.measured;
     }
 }
 
@@ -157,6 +208,45 @@
             EXPECT_EQ(shown.back(), '\n');
         }
     }
+}
+
+TEST(IncludedFileRecords, AWholeLauncherIsStreamedInChunksWithProgressForItsLargeSource) {
+    ScratchDirectory dir;
+    BuildRequest request;
+    // One source above the progress threshold between two that are far below it.
+    request.includes = {
+        "first=" + dir.write("first", std::string("1")).string(),
+        "large=" + dir.write("large", pattern(kProgressThreshold + 1)).string(),
+        "last=" + dir.write("last", std::string("3")).string()};
+    ConfigModel model = collectConfig(request);
+    Bytes stub = test::makeStub();
+    RecordingSink sink;
+    std::ostringstream progress;
+    writeLauncher(sink, stub, "stub.exe", model, &progress);
+    EXPECT_EQ(sink.all, assembleLauncher(stub, "stub.exe", model));
+    // The stub and the block are small, so only included content could exceed one chunk.
+    ASSERT_FALSE(sink.writes.empty());
+    EXPECT_LE(*std::max_element(sink.writes.begin(), sink.writes.end()), kRecordChunk);
+    // A single newline means a single progress line, the one of the large source.
+    std::string shown = progress.str();
+    std::string source = model.includedFiles.at(1).source.string();
+    EXPECT_EQ(shown.rfind("\rkwnbuild: including " + source + ": 0%", 0), 0u) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+}
+
+TEST(IncludedFileRecords, ASourceThatIsGoneFailsBeforeTheFirstByteIsWritten) {
+    ScratchDirectory dir;
+    std::filesystem::path gone = dir.write("gone", std::string("gone"));
+    BuildRequest request;
+    request.includes = {"ok=" + dir.write("ok", std::string("ok")).string(),
+                        "gone=" + gone.string()};
+    ConfigModel model = collectConfig(request);
+    // Removed only now, so the fault is left for writeLauncher to find.
+    std::filesystem::remove(gone);
+    Bytes stub = test::makeStub();
+    RecordingSink sink;
+    EXPECT_NE(errorOf([&] { writeLauncher(sink, stub, "stub.exe", model); }), "(accepted)");
+    EXPECT_TRUE(sink.writes.empty());
 }
 
 TEST(IncludedFileRecords, AFailedBuildLeavesNoOutputBehind) {
@@ -186,11 +276,31 @@
         if (!c.message) {
             EXPECT_EQ(error, "(accepted)");
             EXPECT_TRUE(std::filesystem::exists(dir / "app.exe"));
+            EXPECT_EQ(ScratchDirectory::read(dir / "app.exe"),
+                      assembleLauncher(test::makeStub(), "stub.exe", collectConfig(request)));
             continue;
         }
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find("--include a.jar="), std::string::npos) << error;
         // The listing is unchanged, so neither an output nor a temporary file remains.
+        EXPECT_EQ(dir.names(), before);
+    }
+}
+
+TEST(IncludedFileRecords, AFailedBuildKeepsAnExistingLauncher) {
+    ScratchDirectory dir;
+    const Bytes earlier = pattern(1000);
+    BuildRequest request{dir.write("stub.exe", test::makeStub()), dir.write("app.exe", earlier),
+                         {}};
+    // Sparse, and too large to follow any block.
+    std::filesystem::resize_file(dir.write("huge", std::string()), std::uint64_t{1} << 31);
+    std::set<std::string> before = dir.names();
+    for (const char* source : {"missing.jar", "huge"}) {
+        SCOPED_TRACE(source);
+        request.includes = {"a.jar=" + (dir / source).string()};
+        EXPECT_NE(errorOf([&] { buildLauncher(request); }), "(accepted)");
+        // The names alone would not show an output that was truncated or overwritten.
+        EXPECT_EQ(ScratchDirectory::read(request.output), earlier);
         EXPECT_EQ(dir.names(), before);
     }
 }
